When an overlay procedure fails part-way through drawing, the rest of the frame should be unaffected, but today it is not. Matrices the procedure pushed itself stay on the stack, and a translation or projection it set can still apply to the overlays drawn after it. If it fails on every frame, the stack fills up.

After a failing overlay or page view, the model-view and projection matrices should be back as they were when overlay drawing started. The recorded failure should also point to the call for that overlay, not to one shared line. Frames without failures must draw exactly as now.

`Wrapped` promises that a procedure is popped even when it fails, so that the frame ends at the depth it started. The code keeps this promise only when the procedure has no pushes of its own outstanding at the moment it throws. There is one `PushMatrix` before the procedure and one `PopMatrix` after it, and `RunStep` absorbs whatever is thrown in between. Any level the procedure pushed and did not get round to popping is still there afterwards, and the single pop takes that level off instead of the one `Wrapped` added.

Here is a concrete case. The model-view stack is at depth 1 when `MenuProc` is called through `Wrapped`. The procedure translates by -390 in z, pushes once for an item and throws. The depth goes to 2 in `Wrapped`, then to 3 in the procedure, and the pop brings it back to 2. The matrix now on top is the translated one, so the next overlay is drawn 390 units too deep. If the same failure happens on every frame, one level leaks each time. OpenGL only guarantees 32 model-view levels, so after about 31 such frames further pushes have no effect.

`Plain` is more exposed, because it has no push or pop at all. If `MessageProc` translates by -350 and throws, that translation stays on the frame's own matrix. `DrawCrosshair` runs last in the same function and probably applies its own placement on top, so the crosshair would land away from the pointer and look smaller. `DrawPageViews` runs through a bare `RunStep` and has the same weakness. It also sets projections of its own for the 3-D views, so a failure there could leave the projection wrong as well as the model-view.

The information needed for a proper recovery is what the two matrices and their stack depths were before any overlay ran. I therefore take that once, at the top of `DrawPageOverlays`, in an `OverlayFrame` object, and run the overlays through its methods. A `MatrixStack` holds the depth and the sixteen values for one stack, and the frame has one for the projection and one for the model-view. Taking it once is enough, because every overlay is meant to start from the same frame.

Putting a stack back means reading its present depth, selecting its matrix mode, popping the surplus levels and loading the saved values. The load is needed as well as the pops, because a procedure can translate without pushing first, as in the `MessageProc` case. The projection is restored first and the model-view last, so the matrix mode ends on `GL_MODELVIEW`, which is what the next push expects.

I considered putting `MessageProc` and `DrawPageViews` inside `Wrapped` instead. That would add a push and pop to frames that work today, and it still would not help with levels the procedure pushed itself or with the projection. Loading an identity matrix after a failure would be shorter, but it would build the frame's setup into this function a second time. Saving what is actually there avoids that, and it is the only sensible way to recover the projection.

The recovery runs only when `RunStep` returns false. On a frame where everything completes, `Wrapped` makes the same push, call and pop as now, and `Plain` makes only the call. The one addition is four state queries at the start of the frame, which change no drawing state. I deliberately do not correct a procedure that completes with an unbalanced stack. That is a different fault, and repairing it silently would change results on frames that do not fail.

The order inside `Wrapped` needs some care. A procedure may throw while the matrix mode is `GL_PROJECTION`, and then the existing pop would act on the wrong stack. On failure I select `GL_MODELVIEW` first, then do the usual pop, then restore the frame. With the `MenuProc` example the depth goes 1, 2, 3, back to 2 with the pop, and then to 1 in the recovery, after which the saved matrix is loaded. The next overlay therefore starts at depth 1 with no leftover translation.

The surplus levels are taken off with the counted `PopMatrix`, not with `glPopMatrix`, so that the program's own depth count follows them. This is right when the levels left behind were pushed with `PushMatrix`, which is the pair the drawing procedures are meant to use. A procedure that pushed with the raw call and did not guard it would make the count one too low for each such level, so it still has to be checked that the overlays use the counted pair.

The recorded place also needs attention. `RunStep` takes the caller's file and line by default, so today every failure inside `Wrapped` is filed under the same line, whichever overlay caused it. Sending `DrawPageViews` through `Plain` would lose its place in the same way. Both methods therefore accept a `CodePlace` whose default is the calling line and pass it to `RunStep`. A failing help pop-up and a failing editor are then filed under different lines, and the messages themselves stay as they are.

Two situations remain outside this. If a procedure throws between `glBegin` and `glEnd`, OpenGL rejects the queries and matrix calls until the primitive is closed, so the recovery has no effect there, just as the present pop has none. If a procedure pops more levels than it pushed and then throws, the lost levels cannot be rebuilt. Both belong in the procedure concerned, and I do not want guesses about them here.

A test should install an overlay that translates, pushes twice and throws, and then check that the next overlay sees the starting depth and matrix. The same should be done for `MessageProc`, with the check made after `DrawPageOverlays` returns. A third case should throw with a changed projection and `GL_PROJECTION` selected, and check both matrices and the mode. Finally, two different failing overlays should give absorbed failures with different line numbers, and each test has to declare the failures it expects.

@@ -22,18 +22,65 @@
 // Half the length of a crosshair line, page units.
 constexpr float kCrossHalf = 20;
 
-// One overlay procedure in a counted push and pop (popped also when it
-// fails, so the frame ends at the depth it started).
-void Wrapped(void (*proc)()) {
-  if (!proc) return;
-  RunStep(PushMatrix);
-  RunStep(proc);
-  RunStep(PopMatrix);
-}
+// One of OpenGL's matrix stacks: its depth and top matrix at one moment.
+struct MatrixStack {
+  GLenum mode, depthName, matrixName;
+  GLint depth = 1;
+  GLdouble matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void Plain(void (*proc)()) {
-  if (proc) RunStep(proc);
-}
+  void Take() {
+    glGetIntegerv(depthName, &depth);
+    glGetDoublev(matrixName, matrix);
+  }
+  // Pops the levels left above the depth taken and loads the matrix taken;
+  // leaves this stack's matrix mode selected.
+  void PutBack() const {
+    GLint now = depth;
+    glGetIntegerv(depthName, &now);
+    glMatrixMode(mode);
+    for (; now > depth; --now) RunStep(PopMatrix);
+    glLoadMatrixd(matrix);
+  }
+};
+
+// The matrices as they stand before the first overlay, and the running of
+// the overlays in them. A procedure that fails part-way may leave its own
+// pushes, its translation or its projection behind: they are put back
+// before anything else is drawn. A failure is filed under the line that
+// called for the overlay.
+class OverlayFrame {
+ public:
+  OverlayFrame() {
+    projection_.Take();
+    modelView_.Take();
+  }
+
+  // One overlay procedure in a counted push and pop (popped also when it
+  // fails).
+  void Wrapped(void (*proc)(), const CodePlace& where = CodePlace::Here()) const {
+    if (!proc) return;
+    RunStep(PushMatrix);
+    const bool done = RunStep(proc, where);
+    if (!done) glMatrixMode(GL_MODELVIEW);  // the stack pushed above
+    RunStep(PopMatrix);
+    if (!done) PutBack();
+  }
+
+  // One that leaves the matrices as it found them, unless it fails.
+  void Plain(void (*proc)(), const CodePlace& where = CodePlace::Here()) const {
+    if (proc && !RunStep(proc, where)) PutBack();
+  }
+
+ private:
+  // The model-view last: its mode is the one the overlays start in.
+  void PutBack() const {
+    projection_.PutBack();
+    modelView_.PutBack();
+  }
+
+  MatrixStack projection_{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+  MatrixStack modelView_{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+};
 
 }  // namespace
 
@@ -70,10 +117,11 @@
 
 void DrawPageOverlays() {
   const OverlayProcs& p = MapOverlayProcs;
+  const OverlayFrame frame;  // taken before the first overlay
   if (CurrentPage == "MAP" && FullScreenMode) {
-    Wrapped(p.CommandProc);
+    frame.Wrapped(p.CommandProc);
   } else if (CommandView) {
-    Wrapped(p.CommandProc);
+    frame.Wrapped(p.CommandProc);
   }
   // The instructor edition opens its pages on the first frame that gets here.
   if (InstructorAtStart && !InstructorStartDone) {
@@ -89,25 +137,25 @@
     CommandView = true;
   }
   if (InstructorVisible && InstructorProgram) {
-    Wrapped(p.InstructorProcExtra);
-    RunStep(DrawPageViews);
+    frame.Wrapped(p.InstructorProcExtra);
+    frame.Plain(DrawPageViews);
     // The editor leaves its panel's translation (460 units deep) applied;
     // restored after it, so that what follows is drawn in the overlay
     // frame: drawn under it, the status line came out at 0.43 of its size.
-    if (EditActive) Wrapped(p.glEditProc);
-    if (MenuOpen) Wrapped(p.MenuProc);
-    if (HelpOpen) Wrapped(p.HelpProc);
+    if (EditActive) frame.Wrapped(p.glEditProc);
+    if (MenuOpen) frame.Wrapped(p.MenuProc);
+    if (HelpOpen) frame.Wrapped(p.HelpProc);
   } else if (MenuOpen) {
     // Without the instructor pages neither the editor nor the help pop-up.
     if (MenuOpenTime == 0) MenuOpenTime = plat::SecondsSinceMidnight();
-    Wrapped(p.MenuProc);
+    frame.Wrapped(p.MenuProc);
   } else {
     MenuOpenTime = 0;
   }
   // The next opening fits the panel to the command bar as it is then.
   if (!MenuOpen) MenuPanelKept = false;
   RunStep(CheckError);
-  Plain(p.MessageProc);
+  frame.Plain(p.MessageProc);
   RunStep(CheckError);
   RunStep(DrawCrosshair);
 }
